RequestStatus in the barcode-scan client accepts a code that is empty or only whitespace and still sends a status request, although there is no barcode to ask about. Whatever the service answers then says nothing about a visitor's ticket. A blank code should reach the caller's callback as a failed scan with a clear reason, still asynchronously, without contacting the service. Codes with content must be sent unchanged.

RequestStatus copies whatever it receives into ResourceSuffix of the one shared request and runs it. Nothing looks at the code first. The suffix is the only part of the request that says which barcode is meant, so a blank code produces a request for "barcode" with no usable subject. The service may answer that with an error page, a list or something that looks like a status, and the caller has to interpret an answer to a question nobody asked.

With the code "" the present lines set an empty suffix and go on to ask the service. With a code of two spaces they set those spaces as the suffix, and RequestText would describe the request as if it had no suffix, because it trims before it decides. Under the new lines both inputs leave ResourceSuffix alone, and the callback receives a response with StatusCode 0 and the text "Geen barcode: de gescande code is leeg." A code such as "12345" takes the same path as before. I test a trimmed copy but still send the original, because a code with spaces around real content may be meaningful to the service, and changing it is not part of this need.

The refusal belongs in RequestStatus, because this is where a code becomes a request and every caller passes through it. Returning silently would be simpler, but the scanning form hands in a callback and probably waits for it to finish the scan, so a silent return could leave that scan open. Calling the callback directly would also be wrong: callers expect it after RequestStatus has returned, and a call from inside it could run their completion code before they have finished their own bookkeeping. I therefore queue it with QMetaObject::invokeMethod, using this client as the context object. Qt drops the queued call when the client is destroyed, which matches the existing promise that `done` is not called then.

Two further cases need care. ExecuteAsync promises that nothing runs after shutdown began, and a queued call of my own would bypass that, so it checks TRestExchangeQueue::Terminating() at the moment it runs. An empty `done` must also remain harmless. The reason goes both into ErrorMessage of the response and into the error argument, so a caller reading either one sees the failure, and AnswerLost stays false because nothing was sent. The message is in Dutch, like the other texts meant for the desk; whether the form shows it as it stands still has to be checked.

A test should pin down that "" and a whitespace-only code each call back exactly once, after RequestStatus returns, with a non-empty error and no request at the service. It should also destroy the client before the event loop runs and expect no callback. One ordering effect is worth knowing: a refusal can arrive before the answer to an earlier scan that is still on its way. The scanning form captures a serial and the code with each call, so it can probably tell the two apart.

@@ -2,7 +2,8 @@
  * Builds the barcode-scan service's own client and its single status request, then sends one scan
  * at a time through them. The constructor must run first. TakeMemberFromMainClient or SetMember
  * then fills the `m` header. RequestStatus points the shared request at the code and runs it
- * asynchronously, handing the answer to the caller's callback.
+ * asynchronously, handing the answer to the caller's callback. A blank code is not sent: the
+ * callback gets an error for it, asynchronously as well.
  */
 #include "visitors/scanning/BarcodeScanClient.h"
 
@@ -59,8 +60,27 @@
 
 void TBarcodeScanClient::RequestStatus(const QString& code, TDone done)
 {
-    // The one request object is reused for every scan: each call replaces the code after
-    // "barcode".
+    // Without a code the request would ask for "barcode" alone, and its answer would say nothing
+    // about a scan. A blank code is refused here and the service is not asked.
+    if (code.trimmed().isEmpty()) {
+        // No status and no lost answer: nothing was sent.
+        TRESTResponse refused;
+        refused.ErrorMessage = QStringLiteral("Geen barcode: de gescande code is leeg.");
+        // Queued, so that `done` runs after this call has returned, as it does for an answer. With
+        // this client as the context, the call is dropped when the client is destroyed first. Once
+        // the program is quitting, `done` is not called, as with any other request.
+        QMetaObject::invokeMethod(
+            this,
+            [refused, done = std::move(done)]() {
+                if (done && !TRestExchangeQueue::Terminating())
+                    done(refused, refused.ErrorMessage);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    // The one request object is reused for every scan that has a code: each such call replaces the
+    // code after "barcode". The code is sent as it was given, surrounding spaces included.
     RESTRequestBarcodeStatus->ResourceSuffix = code;
     // If this client is destroyed before the answer arrives, the guard turns null and `done` is
     // not called.
